The way a public operation of `ZamDataChangeSubscriberProxy` reports a failure is written out by hand again and again. Each operation's failure text spells the class and method names in full beside the method name already given for the log site. The subscribing path, `Unsubscribe` and the handling of tasks left at the gate each carry their own catch block. A slip in any copy would go unnoticed. State the rule and the wording once, so that a new operation needs little more than its name. Return codes and log texts must stay exactly as they are, including the irregular text of `SubscribeOnZamUpdatesStatusChange`.

Each public operation has an `Operation` record that holds two things: `name`, which goes into the log site, and `failure`, a complete format string with a single `{}` for `exception.what()`. There are eight such records. In seven of them the format string is the class name, a colon, the operation's own name and the words "threw exception - {}". The method name therefore stands twice in each of these records, and nothing ties the two spellings together.

The second repetition is in the control flow. `Subscribe` and `Unsubscribe` both set `*VdZorTransport_LastStatus()` to 0, open a `try`, do their work, return the result of `PassGate`, and catch `std::exception` in order to return what `Failed` gives. The callback in `PassGate` that runs a task left by another thread has a third `try` with the same catch clause, except that it drops the code. The rule is the same in all three places, but it is only a convention that every body has to follow.

The cost is in maintenance, not in a wrong result today. If somebody copies a record for a new operation and adjusts only `name`, it compiles and logs a misleading text. If somebody writes a new body and leaves out the status reset, a stale transport status from an earlier call survives a successful operation. The compiler notices neither mistake, so I want the record itself to carry both the wording and the surrounding behaviour.

For the wording, I replace the complete format string with the two parts that can vary: `textPrefix` and `textMethod`. `Failed` then holds the only format, "{}: {} threw exception - {}". Both members get default initializers: `textPrefix` defaults to a file-local constant with the class name, and `textMethod` defaults to `name`. `Operation` stays an aggregate, so a regular record is written with the operation's name alone, and the two spellings cannot drift apart.

`SubscribeOnZamUpdatesStatusChange` is the exception that decides the shape. Its text begins with the operation's own name where the others have the class name, and then names `SubscribeOnZamReserveCertChange` as the method that threw. It looks like an old copying slip, but the comment above it says that the words are part of the contract, so I must not tidy it. This is why I need two text members and cannot simply build everything from `name`. That record sets all three members with designated initializers, which makes the deviation visible.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc", thrown in `SubscribeOnPolicyChange`. Today the stored string gives "ZamDataChangeSubscriberProxy: SubscribeOnPolicyChange threw exception - std::bad_alloc". With the new record, the prefix defaults to "ZamDataChangeSubscriberProxy" and the method to "SubscribeOnPolicyChange", so the shared format produces the same characters. The return value is still what `common::Failure` gives, which is `qel::kUnspecifiedError`, or 0x8000004B.

The same exception in `SubscribeOnZamUpdatesStatusChange` gives "SubscribeOnZamUpdatesStatusChange: SubscribeOnZamReserveCertChange threw exception - std::bad_alloc" today. The explicit `textPrefix` and `textMethod` of that record give the same line afterwards. The log site's function is `name` in both versions, so it remains `SubscribeOnZamUpdatesStatusChange`, although the text mentions the other method.

For the control flow, I add a member template `Run` to `Operation`. It clears the transport status, calls the body inside a `try`, returns the body's result, and hands a `std::exception` to `Failed`. `Subscribe` and `Unsubscribe` pass their work as a lambda. I prefer this to a helper on the proxy class because the proxy is declared in a header that this work should leave alone, whereas `Operation` is only forward-declared there and is defined in this source file. The record is also the object that already knows how to report the failure.

I also considered a macro that turns one name into a whole record, or a single table of names indexed by an enumeration. Neither suits the code. A `Task` holds a pointer to an `Operation`, and the header says that it points at one of the static constants, so the named constants should stay as they are. Default member initializers remove the repetition without another layer, and the records keep constant initialization because every value is a string address.

The order of effects inside `Subscribe` has to survive the move into a lambda. The observer is still added and `cookie` assigned before `PassGate` is called, and if `group.Add` throws, the assignment does not happen and the caller's `cookie` keeps its old value. The lambda captures by reference, so `std::move(observer)` moves from the function's own parameter, as it does today. It runs synchronously within the call, so none of these references can outlive what they refer to.

`Run` is `noexcept`, which needs a moment's thought. It catches only `std::exception`, as the present blocks do, so anything else thrown in a body ends the process at `Run`. `Subscribe` and `Unsubscribe` are themselves `noexcept`, so such a throw ends the process today as well, only one frame further out. I say so in the comment on `Run`, because whoever writes the next body should know it.

In `PassGate` the left-over task also goes through `Run` of its own operation. The log therefore still names the operation that left the task, not the one whose thread happens to execute it, and the returned code is still ignored. There is one internal difference: the transport status is now cleared before such a task begins, which the present callback does not do. This cannot reach the caller, because `TaskGate::Pass` saves the status before it runs left tasks and restores it when they are done.

`Failed` keeps its own status reset. The reset at the start of `Run` removes what an earlier operation left behind, while the one in `Failed` removes what calls within the failing body may have written, since the exception is not a transport failure. They look alike but answer different questions, and dropping either would change what the thread's last status says. I also leave `Failed` as an ordinary function, so the formatting code is not repeated for each lambda type.

A test should pin down the exact log text and site function for each of the eight operations. A data handler whose `Start` throws covers the seven subscriptions, and one whose `Stop` throws covers `Unsubscribe`. The expected strings should be written out in full, with the text of `SubscribeOnZamUpdatesStatusChange` as its own case, because that is the one a later clean-up is most likely to break. It is also worth checking that the code is 0x8000004B and that the transport status reads 0 after a failure when it was set to something else before the call.

@@ -20,20 +20,39 @@
 // Names this file in every log site and in the constructor's exception.
 constexpr char kSourceFile[] = "zam_data_change_subscriber_proxy";
 
-using FailureText = fmt::format_string<const char* const&>;
+// Begins the failure text of an operation unless its record says otherwise.
+constexpr char kProxyName[] = "ZamDataChangeSubscriberProxy";
 
 }  // namespace
 
-/// A public operation, and its text for what was thrown on the way.
+/// A public operation: what its failures say in the log, and the frame that its body runs in.
 struct ZamDataChangeSubscriberProxy::Operation {
+    // The public method's name, which the log site carries.
     const char* name;
-    FailureText failure;
-
-    // Logs the exception's text through `failure` at this operation's site and returns the code
-    // that `common::Failure` gives.
+    // The failure text is "<textPrefix>: <textMethod> threw exception - <what>". The defaults
+    // serve an operation whose text names this class and the operation itself.
+    const char* textPrefix = kProxyName;
+    const char* textMethod = name;
+
+    // Runs `body`, which returns a result code, as this operation. The transport status that the
+    // thread has from before is cleared first. A `std::exception` out of `body` is logged and
+    // becomes the code of `Failed`; anything else that is thrown ends the process.
+    template <typename Body>
+    int Run(Body&& body) const noexcept {
+        *VdZorTransport_LastStatus() = 0;  // of an earlier operation
+        try {
+            return std::forward<Body>(body)();
+        } catch (const std::exception& exception) {
+            return Failed(exception);
+        }
+    }
+
+    // Logs the exception's text at this operation's site and returns the code that
+    // `common::Failure` gives.
     int Failed(const std::exception& exception) const noexcept {
         *VdZorTransport_LastStatus() = 0;  // what failed is not the transport
-        return common::Failure(common::Here(kSourceFile, name), failure, exception.what());
+        return common::Failure(common::Here(kSourceFile, name), "{}: {} threw exception - {}",
+                               textPrefix, textMethod, exception.what());
     }
 
     // One record for each public operation, defined as constants below; each `SubscribeOn*` method
@@ -50,31 +69,20 @@
 
 using Proxy = ZamDataChangeSubscriberProxy;
 
-// `name` becomes the log site, and the single `{}` in the text receives `exception.what()`.
-constexpr Proxy::Operation Proxy::Operation::kPolicy{
-    "SubscribeOnPolicyChange",
-    "ZamDataChangeSubscriberProxy: SubscribeOnPolicyChange threw exception - {}"};
-constexpr Proxy::Operation Proxy::Operation::kProductSettings{
-    "SubscribeOnProductSettingsChange",
-    "ZamDataChangeSubscriberProxy: SubscribeOnProductSettingsChange threw exception - {}"};
-constexpr Proxy::Operation Proxy::Operation::kSubscriptions{
-    "SubscribeOnSubscriptionsChange",
-    "ZamDataChangeSubscriberProxy: SubscribeOnSubscriptionsChange threw exception - {}"};
-constexpr Proxy::Operation Proxy::Operation::kServerData{
-    "SubscribeOnZamServerDataChange",
-    "ZamDataChangeSubscriberProxy: SubscribeOnZamServerDataChange threw exception - {}"};
-constexpr Proxy::Operation Proxy::Operation::kReserveCert{
-    "SubscribeOnZamReserveCertChange",
-    "ZamDataChangeSubscriberProxy: SubscribeOnZamReserveCertChange threw exception - {}"};
-/// The words of another operation are part of the contract.
+// The name alone gives both the log site and the failure text; only a record whose text departs
+// from the common form sets the other members.
+constexpr Proxy::Operation Proxy::Operation::kPolicy{"SubscribeOnPolicyChange"};
+constexpr Proxy::Operation Proxy::Operation::kProductSettings{"SubscribeOnProductSettingsChange"};
+constexpr Proxy::Operation Proxy::Operation::kSubscriptions{"SubscribeOnSubscriptionsChange"};
+constexpr Proxy::Operation Proxy::Operation::kServerData{"SubscribeOnZamServerDataChange"};
+constexpr Proxy::Operation Proxy::Operation::kReserveCert{"SubscribeOnZamReserveCertChange"};
+/// The words of another operation are part of the contract, and so is the missing class name.
 constexpr Proxy::Operation Proxy::Operation::kUpdatesStatus{
-    "SubscribeOnZamUpdatesStatusChange",
-    "SubscribeOnZamUpdatesStatusChange: SubscribeOnZamReserveCertChange threw exception - {}"};
-constexpr Proxy::Operation Proxy::Operation::kSettingsSynced{
-    "SubscribeOnSettingsSynced",
-    "ZamDataChangeSubscriberProxy: SubscribeOnSettingsSynced threw exception - {}"};
-constexpr Proxy::Operation Proxy::Operation::kUnsubscribe{
-    "Unsubscribe", "ZamDataChangeSubscriberProxy: Unsubscribe threw exception - {}"};
+    .name = "SubscribeOnZamUpdatesStatusChange",
+    .textPrefix = "SubscribeOnZamUpdatesStatusChange",
+    .textMethod = "SubscribeOnZamReserveCertChange"};
+constexpr Proxy::Operation Proxy::Operation::kSettingsSynced{"SubscribeOnSettingsSynced"};
+constexpr Proxy::Operation Proxy::Operation::kUnsubscribe{"Unsubscribe"};
 
 ZamDataChangeSubscriberProxy::ZamDataChangeSubscriberProxy(
     std::shared_ptr<IDataHandler<IZamDataManager>> handler)
@@ -142,21 +150,17 @@
 int ZamDataChangeSubscriberProxy::Subscribe(
     ObserverGroup<T>& group, std::weak_ptr<qor::observer::IChangeObserver<T, int>> observer,
     SubscriptionCookie& cookie, const Operation& operation) noexcept {
-    *VdZorTransport_LastStatus() = 0;  // of an earlier operation
-    try {
+    return operation.Run([&] {
         cookie = group.Add(std::move(observer));
         return PassGate(
             {&ZamDataChangeSubscriberProxy::CheckStatesAndStartTaskHandler, &operation});
-    } catch (const std::exception& exception) {
-        return operation.Failed(exception);
-    }
+    });
 }
 
 // A cookie does not say which group holds it, so it is removed from every group before the gate
 // decides whether to stop the handler.
 int ZamDataChangeSubscriberProxy::Unsubscribe(const SubscriptionCookie& cookie) noexcept {
-    *VdZorTransport_LastStatus() = 0;
-    try {
+    return Operation::kUnsubscribe.Run([&] {
         policy_.Remove(cookie);
         productSettings_.Remove(cookie);
         subscriptions_.Remove(cookie);
@@ -167,9 +171,7 @@
         settingsSynced_.Remove(cookie);
         return PassGate({&ZamDataChangeSubscriberProxy::CheckStatesAndStopTaskHandler,
                          &Operation::kUnsubscribe});
-    } catch (const std::exception& exception) {
-        return Operation::kUnsubscribe.Failed(exception);
-    }
+    });
 }
 
 // The first callback runs this caller's own check. The second runs a task the gate hands over as
@@ -178,11 +180,8 @@
     return taskGate_.Pass(
         task, [this](const Task& own) { return (this->*own.check)(); },
         [this](const Task& left) {
-            try {
-                (this->*left.check)();
-            } catch (const std::exception& exception) {
-                left.operation->Failed(exception);
-            }
+            // `Pass` puts this thread's own transport status back afterwards.
+            left.operation->Run([&] { return (this->*left.check)(); });
         });
 }
 
